GetNextChannelNameFromStreamName only recognises a range when its two ends are joined by a dash. For a stream called "Outputs 9 to 16" the first channel comes out as "Outputs 9 to 16" and the second as "Outputs 9 to 17", which is useless as a channel label. Ranges written with an en dash, "..", "to" or "through" should give the same channel names as the dashed form, for numbers and for capital letters. Text that merely resembles a range, such as "Bus 3 to 1" or "Bus A TOP", must keep the names it gets today, and so must dashed names.

Channel naming works on the text of the stream name alone. The first call to LookAtName takes the end of the range off the name, and the dash left at the end of base is what reveals that there was a range. For "Outputs 9-16" that leaves "Outputs 9-" and index 16, and the code then goes back to the first member. Everything hangs on that one character.

With "Outputs 9 to 16" the same look leaves "Outputs 9 to " and index 16. After Trim the base ends in "to", so nothing marks it as a range and counting starts at 16. With an empty usedNames the first result is "Outputs 9 to 16" and the next one is "Outputs 9 to 17". Even the plural survives, because the word at the end of the base is no longer "Outputs". An en dash fails in the same way: its last byte is not '-', so "Outputs 9–16" also starts at 16 with the mark still in the name.

The streams this file tabulates use the dash, so built-in names are fine. The function accepts any text, though, and a stream name that a person types or pastes probably arrives in one of these other spellings sooner or later. An en dash in particular is easily mistaken for a hyphen on screen, which makes the odd result hard to explain.

I could widen the test for the trailing dash and teach LookAtName about more separators. I don't like that, because LookAtName also serves names that contain no range. If it accepted a capital letter directly after "..", a plain name like "Foo..A" would probably be split differently from today. It is safer to rewrite a recognised range into the dashed form before the first look, and to hand any other name through unchanged. The existing steps then need no second set of rules, and the two spellings agree by construction.

So WithDashedRange takes the last member off the name, either one capital letter or the trailing digits, and checks whether the text before it ends in one of the marks in RANGE_MARKS. If it does, and the text before the mark ends in a matching first member, the function returns that text, a "-" and the original last member. "Outputs 9 to 16" becomes "Outputs 9-16", so the results are "Output 9" and then "Output 10". "Input A..H" becomes "Input A-H" and starts at "Input A", which is what the dashed name gives.

The words need more care than the symbols, since "to" is ordinary English. A word mark must have a space on both sides: the leading one is part of the mark's text, and the trailing one is checked on the untrimmed remainder. Without the second check, "Bus A TOP" would look like a range from A to P, because the comparison ignores case and "Bus A TO" ends in " to". An en dash or ".." may stand with or without spaces, so "Outputs 9 – 16" and "Outputs 9–16" both work.

The first member gets three checks. It must exist, which shows in the base being shorter than the text it was split from; that keeps "Send to 5" as it is. It must be of the same kind as the last member, so "Zone 2 to A" is left alone. It must also not be greater than the last, so "Bus 3 to 1", which reads more like a route than a range, still gives "Bus 3 to 1". I apply these checks only to the new marks: a dashed name ends in none of them, so it reaches LookAtName exactly as before, whatever its ends look like.

The en dash goes into the table as its three UTF-8 bytes in escaped form, so the source file stays plain ASCII. String is a byte string, and EndsWithIgnoreCase compares a suffix of bytes, so a mark of several bytes needs no special treatment. Its length comes from strlen, and I include cstring for that rather than rely on another header to bring it in. The last member is copied from the name as text, so leading zeros reach the existing parsing unaltered.

The signature stays as it is, and so does the contract that the returned pointer refers to the key stored in usedNames. What a caller can notice is limited to names in the newly recognised spellings. The comment at the top of the file and the one at the first look both need to mention that a range can be written in other ways.

A test should run each of the four marks against its dashed twin, with numbers and with letters, and expect the same first and second names. It should also pin the lookalikes: "Bus 3 to 1", "Zone 2 to A", "Send to 5" and "Bus A TOP", the last of which has no trailing number and gives "Bus A TOP 1". One case with mixed case, such as "Outputs 1 Through 8", covers the comparison that ignores case and should start at "Output 1".

@@ -2,11 +2,13 @@
  * Builds the table of stream names and channel counts for a module type and derives channel names
  * from such stream names. A table is filled in two passes, first the streams shared by a platform,
  * then those tied to an exact type code. Channel naming works on the text alone: it finds the
- * start of a range, turns the stream wording into channel wording and counts up until a name is
- * free.
+ * start of a range, written with a dash or with one of RANGE_MARKS, turns the stream wording into
+ * channel wording and counts up until a name is free.
  */
 #include "qorvcommon/db/AVBEndpoints.h"
 
+#include <cstring>
+
 #include "qorvcommon/db/ModuleTypeInfo.h"
 
 using namespace corvid;
@@ -20,6 +22,16 @@
 using EndpointTable = Hashtable<String, uint32>;
 
 constexpr uint32 CHANNELS_PER_STREAM = 8;
+
+/** A spelling, other than "-", of what stands between the two ends of a range. */
+struct RangeMark
+{
+   const char* text; // compared without regard to case
+   bool isWord;      // a word also needs a space behind it, so "Bus A TOP" is no range from A to P
+};
+
+// The first one is the en dash in UTF-8.
+constexpr RangeMark RANGE_MARKS[] = {{"\xE2\x80\x93", false}, {"..", false}, {" to", true}, {" through", true}};
 
 // A failed insertion just leaves that entry out.
 void Add(EndpointTable& t, const String& name, uint32 numChannels = CHANNELS_PER_STREAM)
@@ -140,6 +152,34 @@
    return false;
 }
 
+/** Rewrites a range spelled with one of RANGE_MARKS to the dashed form: "Outputs 9 to 16" gives "Outputs 9-16".
+ *  Both ends must be numbers or both capital letters, in rising order; any other name comes back unchanged. */
+String WithDashedRange(const String& name)
+{
+   const uint32 len = name.Length();
+   const bool letterRange = (len > 0) && IsCapitalLetter(name[len - 1]);
+   uint32 last = letterRange ? static_cast<uint32>(name[len - 1] - 'A') : 0;
+   const String rest = letterRange ? name.Substring(0, len - 1) : name.WithoutNumericSuffix(&last);
+   if (rest.Length() == len) return name;
+
+   const String marked = rest.Trim();
+   for (const RangeMark& mark : RANGE_MARKS)
+   {
+      if (!marked.EndsWithIgnoreCase(mark.text)) continue;
+      if (mark.isWord && (!rest.EndsWith(' '))) continue;
+
+      const uint32 markLength = static_cast<uint32>(strlen(mark.text));
+      const String rangeStart = marked.Substring(0, marked.Length() - markLength).Trim();
+      String base;
+      uint32 first = 0;
+      const bool startsWithLetter = LookAtName(rangeStart, base, first);
+      // A base as long as the text it came from means that no first member was found: "Send to 5".
+      if ((startsWithLetter == letterRange) && (base.Length() < rangeStart.Length()) && (first <= last))
+         return rangeStart + "-" + name.Substring(rest.Length());
+   }
+   return name;
+}
+
 // The highest index that still gives a one-byte character in letter mode.
 constexpr uint32 LAST_LETTER_INDEX = 255 - 'A';
 
@@ -159,8 +199,9 @@
    String base;
    uint32 index = 0;
    // For "Outputs 9-16" this first look sees the end of the range, giving base "Outputs 9-" and
-   // index 16. The dash left at the end of the base is what reveals the range.
-   bool letterMode = LookAtName(streamName, base, index);
+   // index 16. The dash left at the end of the base is what reveals the range, so the other
+   // spellings of a range are turned into a dash beforehand.
+   bool letterMode = LookAtName(WithDashedRange(streamName), base, index);
    base = base.Trim();
 
    // A range such as "9-16" or "A-H" starts at its first member.
